Opening a store checks the fields of the record tables but not those of ExternalData, the side table of large bytes. A store whose ExternalData is missing or has the wrong fields for its version should be refused as incompatible on opening, not fail later in use.

checkTables compares the columns found with the columns expected and throws StoreError::Kind::Incompatible when the two lists differ. That comparison takes its table name from a TableSchema, and ExternalData belongs to no record type, so the loop does not reach it. The function ends right after the loop. A store with sound record tables and a broken ExternalData therefore passes, and the fault probably surfaces only when an SQL statement first touches that table, as a less precise failure.

Because no TableSchema describes ExternalData, I name its fields in a small function beside checkTables. Running it through the loop would mean inventing a record type or restructuring the comparison, which is too much for one fixed table. The expected list has to depend on the stored version: a version 1 store has only bytes and pk, while hash and refs came with version 2. Expecting all four everywhere would refuse a sound version 1 store that can still be upgraded. The query sorts by name, so column order does not matter, just as it does not for the record tables.

Take a version 7 store whose ExternalData has lost refs. Today the record tables match and checkTables returns normally. With the new check, the names found are bytes, hash and pk against an expected bytes, hash, pk and refs, so it throws Incompatible with the existing sentence, naming ExternalData. A version 1 store with just bytes and pk still passes. If the table is absent, the list found is empty, which matches neither version.

Callers will notice that such a file now counts as unusable, since isUnusableStore includes Incompatible, and may therefore be moved aside. That fits what prepare promises for a file that is not a store of this schema. I put the check after the loop, so a store with a bad record table still reports that table first. A test should cover a dropped table, a missing field, an extra field and an intact version 1 store.

@@ -144,6 +144,20 @@
     });
 }
 
+// Whether the side table of large bytes has the fields of its version: `hash` and `refs` came with version 2.
+// It is no record's table, so its fields are named here, in the order the query sorts them.
+bool hasExternalDataFields(Database& db, int storedVersion)
+{
+    QStringList expected{QStringLiteral("bytes"), QStringLiteral("pk")};
+    if (storedVersion >= 2)
+        expected = {QStringLiteral("bytes"), QStringLiteral("hash"), QStringLiteral("pk"), QStringLiteral("refs")};
+    QStringList found;
+    Statement& info = db.statement(QStringLiteral("SELECT name FROM pragma_table_info('ExternalData') ORDER BY name"));
+    while (info.step())
+        found.append(info.text(0));
+    return found == expected;
+}
+
 // A table that lacks a field of its version, or has others, is not this schema. The order of the columns is not
 // looked at: a field added later is appended to a table of an earlier store, after its owner link, while a new store
 // lays it out before the link, and every statement names its columns.
@@ -173,6 +187,11 @@
                              SchemaText::tr("The store's table %1 does not have the fields this version expects.")
                                  .arg(schema.table()));
         }
+    }
+    if (!hasExternalDataFields(db, storedVersion)) {
+        throw StoreError(StoreError::Kind::Incompatible,
+                         SchemaText::tr("The store's table %1 does not have the fields this version expects.")
+                             .arg(QStringLiteral("ExternalData")));
     }
 }
 
